BoxesTest checks a box mostly one row at a time. It has no case for giving a box several students in one call, for picking rows by a condition, or for taking out the picked rows or the whole list. The random test has a gap too: it only asks that rows are sorted and picks lie in range, so removing the wrong row or moving a pick to another student would pass. We want these operations covered, and the random run should establish after every step that the box holds exactly the right students and picks.

The random test does 600 steps of adding, removing and picking, and after each one it calls VerifyBoxConsistent. That helper asks whether each row sorts no earlier than the row before it, and whether every pick is a distinct position between 1 and the row count. Both questions concern the shape of the box. Neither concerns which students are in it, and that is the main weakness I want to fix.

A small example shows the gap. Suppose the rows are "10,s", "12,s" and "7,s", with the third one picked, and RemoveObject(1) wrongly drops the second row. The box then holds "10,s" and "7,s" with a pick on 2. The rows are sorted and the pick is in range, so the present loop accepts the result. A comparison with the expected students fails at once, because row 1 should now be the student shown as "12,s".

The other need is breadth. The container offers AddStudents, ContainedObjects, TakeObjects and PickObjectsWhere for work on many rows in one pass. These have their own contracts: AddStudents must end exactly as a series of AddObject calls would, TakeObjects must hand the rows over from first to last, and PickObjectsWhere must run its callback once, just before the first row changes. The present random loop uses only AddObject, RemoveObject and AddObjectNumToSelection, so it exercises none of that.

For the random run I want an expected state that is too simple to be wrong in the same way as the box. PlainBox is a vector of rows, each holding a student and a picked flag. Its Add walks from the top until it meets a greater text, whereas the box finds its place by halving. The only thing the two share is Text::Less together with the student's display text, and the sorting rule has to come from somewhere. An error in the search or in the bookkeeping of picks therefore shows up as a difference.

I considered simply making VerifyBoxConsistent stricter. It receives nothing but the box, though, so it has no knowledge of what the box ought to contain, and it belongs to a shared fixture header. Comparing texts instead of pointers would also be weaker. The random names come from only fifty numbers, so ties are common, and two swapped students with equal texts would look identical. VerifyBoxHolds compares the student pointers row by row, then the picked positions and the picked count. VerifyBoxConsistent stays in the loop next to it.

The loop now chooses among eight outcomes. Three add one student, one adds up to four through AddStudents, and the remaining four remove a row, pick a row, pick by first digit, or take out the picked rows. An empty box still goes to the single add, because several of the other actions need a row to choose from. Taking out the picked rows keeps the box from growing without limit, while the adding actions keep it filled often enough for ties to matter.

QCOMPARE inside a helper returns only from that helper, so a mismatch would let the loop carry on with a box and a model that no longer agree. I therefore leave the loop as soon as QTest::currentTestFailed() is true. The fixed seed still makes a run repeat exactly, although the sequence itself differs from the present one because the number of choices has changed.

The closing size comparison has a quieter weakness. The group is created and never expanded, and a collapsed box shows only its header, so its Bottom does not depend on how many rows came and went. Expanding the group before the first step makes the same Right and Bottom comparison cover the row count as well. After UpdateDimensions I compare with the model once more, since a refresh of unchanged rows should neither reorder ties nor lose picks.

AddStudents also deserves a directed case, because it defers the size update to the end. I fill two expanded groups at (3, 4), each starting with the picked student Moss, one through AddObject and the other through a single AddStudents call. The list holds a null entry, a pair of tied names and one long name. The groups must list the same students, Moss must have moved to row 4 with its pick, and the edges must agree. With the fixed measurer, five rows give a bottom of 4 + 15 + 65 + 12 = 96, and the 18-character row gives a right edge of 3 + 108 + 7 + 16 = 134.

A section is worth the same comparison, since its header changes with the number of students. In sectionHeaderLines I put the same students into a second section in one call. For the over-limit row, 27 students against a limit of 25, both sections must read "*** (27/25) : ENG : 1 : 1(A)" and report 0 free places, and their right edges must be equal. Reusing the data rows covers the sections without a usable limit too.

For TakeObjects I pick rows 5, 2 and 4 in that order, so a result in picking order would be noticed. ContainedObjects(true) must list the students without disturbing the box, and TakeObjects(true) must return the same list. That leaves A, C and F, no picks, and a bottom of 15 + 39 + 12 = 66. Taking again with nothing picked gives an empty list. Taking every row also empties a box that has a pick, and the pick must not survive. The copy test gets a related check: taking rows out of a copy must leave the row and its pick in the section it came from.

PickObjectsWhere counts only rows that were not picked before. With five students of alternating gender and row 3 already picked, asking for gender 1 must answer 2 and not 3. The callback must still see the old picks, just position 3, because it exists to record the box for undo. Asking again must answer 0 and leave the callback uncalled. Recording the positions inside the callback pins that moment down better than counting calls alone.

The smaller additions use positions to tell students apart where the present lines rely on texts or say nothing. A further "BROWN,x" must be given insert position 3, counted from 0, which is after both tied rows. Selecting the removed E is described by its comment as doing nothing, but the line has no check directly behind it. I state that E has position 0 and that the only pick remains row 4. In the house and team test, the picked rows are compared with red and green themselves after the refresh.

Everything here rests on the documented behaviour of the container, so I expect no change outside the tests. The least certain expectation is the bottom edge right after TakeObjects. The container describes its size update as running after a row came or went, so the new value should probably be there without a separate UpdateDimensions call. That is worth checking explicitly, since a stale edge after a bulk removal would draw the box at the wrong height.

@@ -1,4 +1,5 @@
-// Sections and groups: sorted rows, row selection, sizes, hot spots, counts.
+// Sections and groups: sorted rows, row selection, work on many rows at once, sizes, hot spots,
+// counts.
 
 #include "DocumentFixtures.h"
 #include "TestRunner.h"
@@ -7,6 +8,58 @@
 #include "zelk_IG_ObjectUndoInfo.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct PlainRow {
+  std::shared_ptr<qvlStudentObject> student;
+  bool picked = false;
+};
+
+// What a box should hold, kept in the simplest way: a vector of rows in order. A new row's place is
+// found by walking from the top, not by halving as in the box, so the two do not share a mistake.
+struct PlainBox {
+  std::vector<PlainRow> rows;
+
+  void Add(const std::shared_ptr<qvlStudentObject>& student) {
+    const QString text = student->GetMainDisplayText(1);
+    auto place = rows.begin();
+    while (place != rows.end() && !Text::Less(text, place->student->GetMainDisplayText(1))) ++place;
+    rows.insert(place, PlainRow{student, false});
+  }
+  // Takes out the picked rows, or every row, and gives their students in row order.
+  std::vector<std::shared_ptr<qvlObject>> Take(bool pickedOnly) {
+    std::vector<std::shared_ptr<qvlObject>> taken;
+    std::vector<PlainRow> kept;
+    for (const PlainRow& r : rows) {
+      if (pickedOnly && !r.picked)
+        kept.push_back(r);
+      else
+        taken.push_back(r.student);
+    }
+    rows = std::move(kept);
+    return taken;
+  }
+};
+
+// The same students by pointer, since equal texts may hide a swap, and the same picks.
+void VerifyBoxHolds(const qvlContainerObject& box, const PlainBox& plain) {
+  QCOMPARE(box.CountContainedObjects(), qint64(plain.rows.size()));
+  std::vector<qint64> picks;
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    const qint64 n = qint64(i) + 1;
+    QVERIFY2(box.GetObject(n) == plain.rows[i].student, qPrintable(box.ContainedText(n)));
+    if (plain.rows[i].picked) picks.push_back(n);
+  }
+  QCOMPARE(box.SelectedPositions(), picks);
+  QCOMPARE(box.CountSelectedObjects(), qint64(picks.size()));
+}
+
+}  // namespace
 
 // Checks groups and sections directly, without a canvas, by comparing row order, picked rows,
 // sizes, hot spots and header texts with values worked out by hand. Each test builds its own
@@ -40,6 +93,13 @@
     QCOMPARE(group->GetObject(3), std::static_pointer_cast<qvlObject>(b2));
     QCOMPARE(group->GetMainDisplayText(1), QStringLiteral("G (5)"));
     QVERIFY(group->ContainsObject(b2.get()));
+    QCOMPARE(group->PositionOf(b1.get()), 2);
+    QCOMPARE(group->PositionOf(b2.get()), 3);
+    // Insert positions count from 0. A third brown goes after both tied rows, and the other two
+    // texts belong at the very start and the very end.
+    QCOMPARE(group->GetPositionForInsert(*Student(6, QStringLiteral("BROWN"), QStringLiteral("x"))), 3);
+    QCOMPARE(group->GetPositionForInsert(*Student(7, QStringLiteral("Aaron"), QStringLiteral("x"))), 0);
+    QCOMPARE(group->GetPositionForInsert(*Student(8, QStringLiteral("{z}"), QStringLiteral("x"))), 5);
     // Positions run from 1 to 5 here, so 0 and 6 are the nearest ones outside and both must give
     // null.
     QVERIFY(!group->GetObject(0));
@@ -63,6 +123,37 @@
     QCOMPARE(group->CountContainedObjects(), 3);
   }
 
+  // AddStudents brings the size up to date only once, after its last row, so its result is held
+  // against a second box that got the same students one at a time.
+  void studentsAddedTogetherMatchAddingOneByOne() {
+    const std::vector<std::shared_ptr<qvlStudentObject>> students = {
+        Student(1, QStringLiteral("Young"), QStringLiteral("a")),
+        Student(2, QStringLiteral("brown"), QStringLiteral("x")),
+        nullptr,  // skipped
+        Student(3, QStringLiteral("Longer name here"), QStringLiteral("b")),
+        Student(4, QStringLiteral("Brown"), QStringLiteral("X"))};
+    auto moss = Student(5, QStringLiteral("Moss"), QStringLiteral("m"));
+    auto oneByOne = qvlGroupObject::Create(3, 4, QStringLiteral("G"));
+    auto together = qvlGroupObject::Create(3, 4, QStringLiteral("G"));
+    for (const auto& box : {oneByOne, together}) {
+      box->SetExpanded(true);
+      box->AddObject(moss);
+      box->AddObjectNumToSelection(1);
+    }
+    for (const auto& s : students)
+      if (s) oneByOne->AddObject(s);
+    together->AddStudents(students);
+    QCOMPARE(RowTexts(*together), QStringList({"brown,x", "Brown,X", "Longer name here,b", "Moss,m", "Young,a"}));
+    QVERIFY(together->ContainedObjects(false) == oneByOne->ContainedObjects(false));
+    // Three rows went in before Moss, and the pick moved down with it.
+    QCOMPARE(together->SelectedPositions(), std::vector<qint64>({4}));
+    QCOMPARE(together->Right(), oneByOne->Right());
+    QCOMPARE(together->Bottom(), oneByOne->Bottom());
+    // Five rows of 13, the widest of them 18 characters at 6.
+    QCOMPARE(together->Right(), 3 + 6 * 18 + qvlGlobals::pExpanderSize + 16);
+    QCOMPARE(together->Bottom(), 4 + 15 + 5 * 13 + 12);
+  }
+
   void selectionFollowsRemovalAndInsertion() {
     auto group = qvlGroupObject::Create(0, 0, QStringLiteral("G"));
     for (const char* name : {"A", "C", "E", "G"})
@@ -100,7 +191,12 @@
     QCOMPARE(e->GetMainDisplayText(1), QStringLiteral("E,x"));
     QCOMPARE(group->CountContainedObjects(), 4);
     VerifyBoxConsistent(*group);
+    QCOMPARE(group->PositionOf(e.get()), 0);
     group->SelectObject(e.get());  // no longer listed: nothing happens
+    // A, B, F and G are left, and G is still the only pick.
+    QCOMPARE(group->SelectedPositions(), std::vector<qint64>({4}));
+    group->SelectObject(group->GetObject(2).get());
+    QCOMPARE(group->SelectedPositions(), std::vector<qint64>({2, 4}));
     group->SelectAllObjects();
     QCOMPARE(group->CountSelectedObjects(), 4);
     group->UnselectAllObjects();
@@ -135,6 +231,7 @@
     section->ContainedObjectChanged(green.get());
     QCOMPARE(RowTexts(*section), QStringList({"Lee,Ann : Blue", "Lee,Ann : Red", "Lee,Ann : White"}));
     QCOMPARE(picked(), QStringList({"Lee,Ann : Red", "Lee,Ann : White"}));
+    QCOMPARE(section->PositionOf(green.get()), 3);
     // A search by halving relies on sorted rows. Had White stayed in the middle, Pink could have
     // been put on the wrong side of it.
     section->AddObject(Student(4, lee, ann, 2, QStringLiteral("Pink")));
@@ -151,6 +248,9 @@
     QCOMPARE(RowTexts(*section),
              QStringList({"Lee,Ann : Pink", "Lee,Ann : Red : Ace", "Lee,Ann : White", "Lee,Ann : Yellow"}));
     QCOMPARE(picked(), QStringList({"Lee,Ann : Red : Ace", "Lee,Ann : White"}));
+    // The picks are still on the two students picked at the start.
+    const std::vector<std::shared_ptr<qvlObject>> redAndGreen = {red, green};
+    QVERIFY(section->ContainedObjects(true) == redAndGreen);
     // Teal belongs after Red and before White, which makes it row 3 of five. This again depends on
     // the refresh having left the rows in order.
     section->AddObject(Student(5, lee, ann, 2, QStringLiteral("Teal")));
@@ -162,30 +262,66 @@
     // The fixed seed makes a failing run repeat exactly, step for step.
     QRandomGenerator rng(7);
     auto group = qvlGroupObject::Create(0, 0, QStringLiteral("G"));
-    std::vector<std::shared_ptr<qvlStudentObject>> out;
+    // Expanded, so that the bottom edge compared at the end depends on the rows.
+    group->SetExpanded(true);
+    PlainBox plain;
+    // Only fifty different names are used over 600 steps, so ties are frequent and the arrival
+    // order rule is exercised along with the sorting.
+    const auto newStudent = [&](int id) {
+      return Student(id, QString::number(rng.bounded(50)), QStringLiteral("s"));
+    };
     for (int step = 0; step < 600; ++step) {
-      const int action = int(rng.bounded(4));
-      // Two of the four outcomes add, so the box tends to grow. An empty box must take this
-      // branch, because the other two need at least one row to choose from.
-      if (action <= 1 || group->CountContainedObjects() == 0) {
-        // Only fifty different names are used over 600 steps, so ties are frequent and the arrival
-        // order rule is exercised along with the sorting.
-        group->AddObject(Student(step, QString::number(rng.bounded(50)), QStringLiteral("s")));
-      } else if (action == 2) {
+      const int action = int(rng.bounded(8));
+      const int count = int(group->CountContainedObjects());
+      // An empty box must take this branch, because others need at least one row to choose from.
+      if (action <= 2 || count == 0) {
+        const auto s = newStudent(step);
+        group->AddObject(s);
+        plain.Add(s);
+      } else if (action == 3) {
+        // None to four students in one call.
+        std::vector<std::shared_ptr<qvlStudentObject>> several;
+        for (int left = int(rng.bounded(5)); left > 0; --left) several.push_back(newStudent(step));
+        group->AddStudents(several);
+        for (const auto& s : several) plain.Add(s);
+      } else if (action == 4) {
         // bounded(n) gives 0 to n - 1, so adding 1 turns it into a valid position from 1 to n.
-        group->RemoveObject(1 + rng.bounded(int(group->CountContainedObjects())));
+        const int n = 1 + int(rng.bounded(count));
+        group->RemoveObject(n);
+        plain.rows.erase(plain.rows.begin() + (n - 1));
+      } else if (action == 5) {
+        const int n = 1 + int(rng.bounded(count));
+        group->AddObjectNumToSelection(n);
+        plain.rows[size_t(n - 1)].picked = true;
+      } else if (action == 6) {
+        const QString digit = QString::number(rng.bounded(10));
+        const auto wanted = [&](const qvlObject& o) { return o.GetMainDisplayText(1).startsWith(digit); };
+        qint64 expected = 0;
+        for (PlainRow& r : plain.rows) {
+          if (r.picked || !wanted(*r.student)) continue;
+          r.picked = true;
+          ++expected;
+        }
+        int calls = 0;
+        const qint64 added = group->PickObjectsWhere(wanted, [&] { ++calls; });
+        QCOMPARE(added, expected);
+        QCOMPARE(calls, expected > 0 ? 1 : 0);
       } else {
-        group->AddObjectNumToSelection(1 + rng.bounded(int(group->CountContainedObjects())));
+        QVERIFY(group->TakeObjects(true) == plain.Take(true));
       }
       // Checked after each step and not just at the end, so a failure points at the operation that
-      // caused it.
+      // caused it. The helpers return only from themselves, so the loop is left here.
       VerifyBoxConsistent(*group);
+      VerifyBoxHolds(*group, plain);
+      if (QTest::currentTestFailed()) return;
     }
     // The incremental size equals a from-scratch measurement.
     const qint64 right = group->Right(), bottom = group->Bottom();
     group->UpdateDimensions();
     QCOMPARE(group->Right(), right);
     QCOMPARE(group->Bottom(), bottom);
+    // No text changed, so the refresh leaves rows and picks as they were.
+    VerifyBoxHolds(*group, plain);
   }
 
   void sectionHeaderLines_data() {
@@ -209,7 +345,16 @@
     QFETCH(QString, line1);
     QFETCH(uint, available);
     auto section = qvlSectionObject::Create(0, 0, SectionRecord("ENG", "1", max));
-    for (int i = 0; i < students; ++i) section->AddObject(Student(i + 1, QString::number(i), QStringLiteral("x")));
+    std::vector<std::shared_ptr<qvlStudentObject>> placed;
+    for (int i = 0; i < students; ++i) placed.push_back(Student(i + 1, QString::number(i), QStringLiteral("x")));
+    for (const auto& s : placed) section->AddObject(s);
+    // The header counts the students, so a section filled in one call has to show the same line,
+    // free places and width.
+    auto atOnce = qvlSectionObject::Create(0, 0, SectionRecord("ENG", "1", max));
+    atOnce->AddStudents(placed);
+    QCOMPARE(atOnce->GetMainDisplayText(1), line1);
+    QCOMPARE(atOnce->CountAvailableSlots(), available);
+    QCOMPARE(atOnce->Right(), section->Right());
     QCOMPARE(section->GetMainDisplayText(1), line1);
     QCOMPARE(section->GetMainDisplayText(2), QStringLiteral("104 : Smith, Ann"));
     QCOMPARE(section->CountAvailableSlots(), available);
@@ -433,6 +578,69 @@
     QCOMPARE(group->Bottom(), collapsedBottom);
   }
 
+  // ContainedObjects only lists rows; TakeObjects gives the same list and takes those rows out.
+  void takingRowsOutLeavesTheOthers() {
+    auto group = qvlGroupObject::Create(0, 0, QStringLiteral("G"));
+    group->SetExpanded(true);
+    PlainBox plain;
+    for (const char* n : {"E", "B", "F", "A", "D", "C"}) {
+      auto s = Student(1, QString::fromLatin1(n), QStringLiteral("x"));
+      group->AddObject(s);
+      plain.Add(s);
+    }
+    // Picked out of order; the lists below have to follow the rows all the same: B, D, E.
+    for (qint64 n : {5, 2, 4}) {
+      group->AddObjectNumToSelection(n);
+      plain.rows[size_t(n - 1)].picked = true;
+    }
+    const auto listed = group->ContainedObjects(true);
+    VerifyBoxHolds(*group, plain);
+    const auto taken = group->TakeObjects(true);
+    QVERIFY(taken == listed);
+    QVERIFY(taken == plain.Take(true));
+    VerifyBoxHolds(*group, plain);
+    QCOMPARE(RowTexts(*group), QStringList({"A,x", "C,x", "F,x"}));
+    QCOMPARE(group->Bottom(), 15 + 3 * 13 + 12);
+    for (const auto& o : taken) QCOMPARE(group->PositionOf(o.get()), 0);
+    // Nothing is picked any more, so there is nothing to take.
+    QVERIFY(group->TakeObjects(true).empty());
+    QCOMPARE(group->CountContainedObjects(), 3);
+    // With false every row goes, picked or not, and the pick goes with its row.
+    group->AddObjectNumToSelection(2);
+    QVERIFY(group->TakeObjects(false) == plain.Take(false));
+    VerifyBoxHolds(*group, plain);
+    QCOMPARE(group->GetMainDisplayText(1), QStringLiteral("G"));
+  }
+
+  void pickingByConditionCountsNewPicks() {
+    auto group = qvlGroupObject::Create(0, 0, QStringLiteral("G"));
+    int gender = 2;
+    // A, C and E get gender 1, B and D gender 2.
+    for (const char* n : {"A", "B", "C", "D", "E"}) {
+      gender = 3 - gender;
+      group->AddObject(Student(1, QString::fromLatin1(n), QStringLiteral("x"), gender));
+    }
+    group->AddObjectNumToSelection(3);
+    const auto hasGender = [&](const qvlObject& o) {
+      return static_cast<const qvlStudentObject&>(o).GetGender() == gender;
+    };
+    int calls = 0;
+    std::vector<qint64> picksBefore;
+    const auto beforeFirstPick = [&] {
+      ++calls;
+      picksBefore = group->SelectedPositions();
+    };
+    gender = 1;
+    // C is picked already and does not count again. The callback still sees the box as it was.
+    QCOMPARE(group->PickObjectsWhere(hasGender, beforeFirstPick), qint64(2));
+    QCOMPARE(picksBefore, std::vector<qint64>({3}));
+    QCOMPARE(group->SelectedPositions(), std::vector<qint64>({1, 3, 5}));
+    // Nothing new to pick: the callback must stay silent.
+    QCOMPARE(group->PickObjectsWhere(hasGender, beforeFirstPick), qint64(0));
+    QCOMPARE(calls, 1);
+    QCOMPARE(group->CountSelectedObjects(), 3);
+  }
+
   // DragSelect takes hot spot numbers, not rows, so 5 means row 4. The rows from start to target,
   // both included, take on the state the target row already has, whichever way the drag goes.
   void dragSelectFollowsTheTargetRow() {
@@ -470,6 +678,12 @@
     QCOMPARE(copy->MaskedSectionLabel(), QStringLiteral("M"));
     copy->RemoveObject(1);
     QCOMPARE(section->CountContainedObjects(), 1);
+    // Taking the picked row out of another copy leaves the original's row and its pick alone.
+    auto other = std::dynamic_pointer_cast<qvlSectionObject>(section->Copy());
+    QVERIFY(other);
+    QVERIFY(other->TakeObjects(true) == section->ContainedObjects(true));
+    QCOMPARE(other->CountContainedObjects(), 0);
+    QVERIFY(section->IsObjectSelected(1));
   }
 
   void groupFromStudentTakesItsPlace() {
